TextAndButtons ignores the margins and the spacing that a caller sets on it. setContentsMargins and setSpacing compile and run, yet the text still starts at the very edge and the gaps keep their built-in widths. Anyone who places this row in a padded or denser panel has to wrap it in another widget. Both settings should count in the size hint, the minimum size, the height for a width, the one-row decision and the placement. Gaps between wrapped lines should stay 2 pixels larger than the spacing. A layout with neither set should look as it does now and report a spacing of 10.

TextAndButtons is a QLayout, so it inherits setContentsMargins and setSpacing, and a caller can reasonably expect both to work. A custom layout has to apply these values itself, because QLayout only stores them. The constructor sets all four margins to 0, but none of the measuring or placing code reads the layout's own margins afterwards. The gaps come from two constants, kGap at 10 and kLineGap at 12, and spacing() is never consulted.

The result is a setting that fails silently. Take a text whose textWidth() is 200 and two visible buttons 80 and 60 wide, with margins of 12 on every side and the layout 384 wide. Today fitsOneRow computes 200 + 10 + 150 = 360, which is at most 384, so the row is chosen. arrange then gives the text 224 pixels from rect.left(), and the last button ends at the right edge of rect. The 12 pixels on each side do not appear anywhere.

With the margins honoured, the same input needs 360 + 24 = 384, so it still just fits. The items are laid out in an area that starts at 12 and is 360 wide, which leaves the text exactly 200 pixels. The last button covers 312 to 372, and the other one covers 222 to 302. The text ends at 212, so there is a gap of 10 on both sides of the first button and 12 pixels stay free at each end.

At a width of 370 the two versions take different branches. Today this is still one row, because 360 is at most 370. With the margins counted, 384 is more than 370, so the text wraps onto lines of its own. If the text is 20 high and the buttons are 30 high, the text sits at 12, the buttons start at 12 + 20 + 12 = 44, and the height is 44 + 30 + 12 = 86. That is the right answer, since the area between the margins is only 346 wide.

The main thing to decide is whether a width includes the margins. heightForWidth, sizeHint, minimumSize and setGeometry all deal in outer sizes in Qt, so these must include them. fitsOneRow is public and answers for a width of the layout, so I treat its argument as an outer width too. arrange therefore passes rect.width() to fitsOneRow and uses the reduced width for everything else. Passing the reduced width there would subtract the side margins twice, and the row would wrap too early.

Inside arrange I take the margins off once, at the top, and work in the resulting area. The alternative is to shrink the rectangle in setGeometry and the width in heightForWidth before calling arrange. Then arrange would hold only an inner width while fitsOneRow expects an outer one, and heightForWidth would have to add the vertical margins back. Keeping the subtraction in arrange means that measuring and placing cannot disagree, which is the reason both go through it already.

Both branches of arrange return a height, and each needs the vertical margins in its own way. The one-row branch returns the height of the tallest item, so the top and bottom margins are simply added. In the wrapped branch, top starts from the area's top, which already lies below the top margin, and the result is taken relative to rect.top(). Only the bottom margin is missing there, and adding both would count the top one twice.

sizeHint and minimumSize only need the side margins in their widths, because their heights come from heightForWidth at that width. The sum in sizeHint must match the one in fitsOneRow term for term. If it were smaller by even one pixel, a layout given exactly its hint would wrap. For minimumSize the margins are added after the loop that finds the widest item, since they surround every line equally.

For spacing, the constructor should call setSpacing(kGap), so that spacing() reports 10 from the start. Without that call, spacing() would fall back to the style's value, and existing rows would shift as soon as the code began to read it. CategoryView builds one of these with two buttons, and it should keep its present look without doing anything.

A caller can also reset the spacing to -1, which tells Qt to ask the style. Some styles give no single number and answer with a negative value, and using that directly would make the buttons overlap. In that case I fall back to kGap. When the style does supply a spacing, that value is used, because that is what such a caller asks for.

The gap between lines needs a decision of its own, because QLayout has one spacing and this layout has two gaps. Leaving the vertical gap fixed at 12 would look odd with a spacing of 4 or 30. Using the spacing unchanged would alter today's 12 to 10. I keep the present difference instead, so the line gap is the spacing plus 2. That gives 12 by default and 6 for a spacing of 4, and it needs no new public setter.

With a spacing of 4 and no margins, buttonsWidth for the 80 and 60 buttons becomes 144 instead of 150. The row then fits from 200 + 4 + 144 = 348 pixels, where today the threshold stays at 360 whatever the caller sets. The same gap has to be used in buttonsWidth, fitsOneRow, sizeHint and both branches of arrange. If one of them kept the constant, the text could overlap a button or lose room it should have.

Margins can also be wider than the rectangle while a parent is being squeezed. Removing them would then give a negative width, which would reach the label and the buttons. I clamp the area's width to 0, so items merely get no room. fitsOneRow needs no such clamp, because with a visible button its comparison is already false at that width. Nothing extra is needed to refresh the layout either: Qt's two setters invalidate it themselves, and these functions compute from the current values each time.

A test should first pin the defaults: a spacing of 10, an unchanged size hint, and a 12 pixel gap above the wrapped buttons. Then, with margins that differ on all four sides, it should check the item geometries and the height in both branches, since equal margins would hide a swapped side. It should check fitsOneRow at exactly the hinted width and at one pixel less. Finally it should change the spacing, look at both gaps, and hide all the buttons to confirm that the margins still count when only the text remains.

@@ -4,6 +4,11 @@
  * false, and setGeometry calls it with apply true. Both therefore take the same branch, one row or
  * wrapped, chosen by fitsOneRow for the same width. The layout owns its items and deletes them in
  * the destructor. The widgets they wrap are not deleted there.
+ *
+ * The layout's contentsMargins and spacing count in measuring and placing alike. The sizes that
+ * fitsOneRow, heightForWidth, sizeHint, minimumSize and setGeometry deal in include the margins;
+ * arrange takes them off once and lays the items out in what is left. The spacing starts at kGap,
+ * and the gap between lines follows it.
  */
 #include "views/look/TextAndButtons.h"
 
@@ -15,13 +20,44 @@
 namespace tarvik::views {
 namespace {
 
-constexpr int kGap = 10;     // between the text and the buttons, and between buttons
-constexpr int kLineGap = 12; // between the text and the buttons under it, and between their lines
+// The spacing a new layout starts with: between the text and the buttons, and between buttons.
+constexpr int kGap = 10;
+// How much more than the spacing lies between the text and the buttons under it, and between
+// their lines.
+constexpr int kLineExtra = 2;
+
+// The gap between neighbours in a row. spacing() can be negative when it was reset to -1 and the
+// style names no spacing either; kGap applies then.
+int itemGap(const QLayout& layout) {
+    const int spacing = layout.spacing();
+    return spacing >= 0 ? spacing : kGap;
+}
+
+// The gap above each line of wrapped buttons: 12 with the default spacing.
+int lineGap(const QLayout& layout) {
+    return itemGap(layout) + kLineExtra;
+}
+
+// What the left and right margins take from a width.
+int sideMargins(const QLayout& layout) {
+    const QMargins margins = layout.contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// The part of rect inside the margins. Margins wider than rect leave a width of 0, not a negative
+// one.
+QRect insideMargins(const QRect& rect, const QLayout& layout) {
+    QRect area = rect.marginsRemoved(layout.contentsMargins());
+    area.setWidth(std::max(area.width(), 0));
+    return area;
+}
 
 } // namespace
 
 TextAndButtons::TextAndButtons(QLabel* text, QWidget* parent) : QLayout(parent), m_text(text) {
+    // Starting values only: a caller may set other margins and another spacing at any time.
     setContentsMargins(0, 0, 0, 0);
+    setSpacing(kGap);
     // addWidget goes through addItem, so the text becomes m_items[0]; arrange and visibleButtons
     // rely on this slot.
     addWidget(text);
@@ -69,11 +105,12 @@
 }
 
 int TextAndButtons::buttonsWidth(const QList<QLayoutItem*>& buttons) const {
+    const int gap = itemGap(*this);
     int width = 0;
     for (QLayoutItem* button : buttons) {
         // The gap is added only before the second and later buttons: widths 80 and 60 give 80 + 60
-        // + 10 = 150.
-        width += button->sizeHint().width() + (width > 0 ? kGap : 0);
+        // + 10 = 150 with the default spacing.
+        width += button->sizeHint().width() + (width > 0 ? gap : 0);
     }
     return width;
 }
@@ -88,25 +125,29 @@
 bool TextAndButtons::fitsOneRow(int width) const {
     const QList<QLayoutItem*> buttons = visibleButtons();
     // With no visible button the text always counts as fitting; otherwise text 200 and buttons 150
-    // need a width of at least 360.
-    return buttons.isEmpty() || textWidth() + kGap + buttonsWidth(buttons) <= width;
+    // need a width of at least 360 with the default spacing and no margins, or 384 with margins of
+    // 12 at the left and right.
+    return buttons.isEmpty() ||
+           textWidth() + itemGap(*this) + buttonsWidth(buttons) + sideMargins(*this) <= width;
 }
 
 QSize TextAndButtons::sizeHint() const {
     const QList<QLayoutItem*> buttons = visibleButtons();
-    const int width = textWidth() + (buttons.isEmpty() ? 0 : kGap + buttonsWidth(buttons));
-    // The hint is the one-row width, and its height comes from the same arrange pass at that
-    // width.
+    const int besideText = buttons.isEmpty() ? 0 : itemGap(*this) + buttonsWidth(buttons);
+    // The hint is the one-row width with the side margins, the least that fitsOneRow accepts, and
+    // its height comes from the same arrange pass at that width.
+    const int width = textWidth() + besideText + sideMargins(*this);
     return {width, heightForWidth(width)};
 }
 
 QSize TextAndButtons::minimumSize() const {
     // In wrapped mode each button can stand on a line of its own, so the minimum is the widest of
-    // the text's and any button's minimum.
+    // the text's and any button's minimum, with the side margins around it.
     int width = m_text->minimumSizeHint().width();
     for (QLayoutItem* button : visibleButtons()) {
         width = std::max(width, button->minimumSize().width());
     }
+    width += sideMargins(*this);
     return {width, heightForWidth(width)};
 }
 
@@ -126,12 +167,17 @@
 int TextAndButtons::arrange(const QRect& rect, bool apply) const {
     const QList<QLayoutItem*> buttons = visibleButtons();
     QLayoutItem* text = m_items.first();
-    const int width = rect.width();
-    if (fitsOneRow(width)) {
+    const QMargins margins = contentsMargins();
+    // The items stand in area, and width is the room between the side margins.
+    const QRect area = insideMargins(rect, *this);
+    const int width = area.width();
+    const int gap = itemGap(*this);
+    // fitsOneRow counts the margins itself, so it gets the full width.
+    if (fitsOneRow(rect.width())) {
         const int besideText = buttonsWidth(buttons);
         // Without buttons the text gets the whole width; otherwise it gets what is left after the
         // buttons and one gap.
-        const int textRoom = besideText > 0 ? width - besideText - kGap : width;
+        const int textRoom = besideText > 0 ? width - besideText - gap : width;
         const int textHeight = text->heightForWidth(textRoom);
         int height = textHeight;
         for (QLayoutItem* button : buttons) {
@@ -139,28 +185,28 @@
         }
         if (apply) {
             text->setGeometry(
-                QRect(rect.left(), rect.top() + (height - textHeight) / 2, textRoom, textHeight));
+                QRect(area.left(), area.top() + (height - textHeight) / 2, textRoom, textHeight));
             // QRect::right() is the last pixel inside, so adding 1 gives the edge the rightmost
             // button ends at.
-            int right = rect.right() + 1;
-            // Placed from the last button backward, so the last one sits against the right edge
+            int right = area.right() + 1;
+            // Placed from the last button backward, so the last one sits against the right margin
             // and the list keeps its order left to right.
             for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
                 const QSize hint = (*it)->sizeHint();
                 right -= hint.width();
-                (*it)->setGeometry(QRect(right, rect.top() + (height - hint.height()) / 2,
+                (*it)->setGeometry(QRect(right, area.top() + (height - hint.height()) / 2,
                                          hint.width(), hint.height()));
-                right -= kGap;
+                right -= gap;
             }
         }
-        return height;
+        return margins.top() + height + margins.bottom();
     }
     const int textHeight = text->heightForWidth(width);
     if (apply) {
-        text->setGeometry(QRect(rect.left(), rect.top(), width, textHeight));
-    }
-    int top = rect.top() + textHeight + kLineGap;
-    int left = rect.left();
+        text->setGeometry(QRect(area.left(), area.top(), width, textHeight));
+    }
+    int top = area.top() + textHeight + lineGap(*this);
+    int left = area.left();
     int lineHeight = 0;
     for (QLayoutItem* button : buttons) {
         const QSize hint = button->sizeHint();
@@ -168,20 +214,21 @@
         const int buttonWidth = std::min(hint.width(), width);
         // A line breaks only if this button is not the first on its line, so an oversized button
         // still gets a line of its own.
-        if (left > rect.left() && left + buttonWidth > rect.left() + width) {
-            top += lineHeight + kLineGap;
-            left = rect.left();
+        if (left > area.left() && left + buttonWidth > area.left() + width) {
+            top += lineHeight + lineGap(*this);
+            left = area.left();
             lineHeight = 0;
         }
         if (apply) {
             button->setGeometry(QRect(left, top, buttonWidth, hint.height()));
         }
-        left += buttonWidth + kGap;
+        left += buttonWidth + gap;
         lineHeight = std::max(lineHeight, hint.height());
     }
     // Only reached with at least one visible button. The result is relative to rect's top: text
-    // height, line gaps, and the height of the last line.
-    return top + lineHeight - rect.top();
+    // height, line gaps, the heights of the lines, and both margins. top already lies below the
+    // top margin, so only the bottom one is added here.
+    return top + lineHeight + margins.bottom() - rect.top();
 }
 
 } // namespace tarvik::views
